The fake firmware's task table leaves the reserved parts of its entries and directory records at zero. Code under test that reads a field at the wrong offset gets a zero, which looks like a null handler or a missing directory record, so the mistake can pass unnoticed. Such a read should give a recognisable nonzero value that tells which slot or record it came from.

The constructor resets each slot with `TapTaskEntry{}` and then sets only `handler` and `dirRecord`, so the reserved bytes of each entry stay zero. The decoy record gets only a `path`, so its `reserved` word stays zero too. The decoys exist to expose code that reads the wrong slot, but they do nothing for code that reads the right slot at the wrong offset. That matters because zero is a meaningful value in this table: tests use `setRecordNull` and `setRecordPathNull` to exercise a missing record and a null path. A misplaced read looks just like one of those cases, and a test that expects the null outcome could pass for the wrong reason.

I fill the whole structure with one nonzero byte before the real fields are set. Assigning patterns to `reserved0` and `reserved1` separately would also work, but it would miss any padding the compiler places between members, and a wrong offset can land there as well. A `memset` over the structure covers both, and `std::memset` comes from `<cstring>`, which already serves `exactCopy`. The entries and records are plain C structures, so writing them bytewise is safe.

The byte should also say where a stray value came from. Slot i gets 0xA0 plus i, the module's own record gets 0xB0 and the decoy record 0xD0. Take the default module index 2 and a 32-bit read at offset 36, which is the last word of `reserved1` and one word before `dirRecord` in the firmware's layout. Today that read gives 0, which passes for a missing record. With the fill it gives 0xA2A2A2A2, which is not null and names slot 2. Likewise, reading the first word of the decoy record instead of its path gives 0 today and 0xD0D0D0D0 afterwards. A `static_assert` keeps the slot bytes below the record bytes if `kTaskSlots` ever grows.

Order is the main thing to get right. Each fill has to come before the assignments to the same structure, otherwise it would overwrite `handler`, `dirRecord` or `path`. `record_` also needs its path set back to null straight after the fill, because a garbage pointer there would be worse than the null it holds now; the constructor probably gives it the real directory later on. Correct reads still find the decoy handler and the "[decoy]/Decoy" path in the decoy slots. Only code that depends on reserved bytes being zero would notice a difference, and I know of none, though the support library's accesses are worth checking for that.

A test should construct a `FakeFirmware` with the default index and check that every byte of `entry().reserved0` and `entry().reserved1` is 0xA2. It should then call `setIndex(5)` and expect 0xA5. It should also check that `entry().dirRecord->reserved` is 0xB0B0B0B0 for the module's slot and 0xD0D0D0D0 for a decoy, while `recordPath()` still gives "[disk0]/" on a fresh disk.

@@ -25,6 +25,22 @@
   return 0;
 }
 
+// Whatever the fake does not set in a firmware structure holds one repeated byte that tells where
+// it was read from: 0xA0 + i in slot i, and a byte of its own in each of the two records.
+constexpr uint8_t kEntryFill = 0xA0;
+constexpr uint8_t kRecordFill = 0xB0;
+constexpr uint8_t kDecoyRecordFill = 0xD0;
+static_assert(kEntryFill + FakeFirmware::kTaskSlots <= kRecordFill,
+              "the slots' fill bytes run into those of the records");
+
+// Covers padding as well as the reserved fields. Zeros would pass for a null handler or a missing
+// record when the code under test reads at a wrong offset; these bytes do not. The caller sets the
+// real fields afterwards.
+template <typename Structure>
+void fillBytes(Structure& structure, uint8_t value) {
+  std::memset(&structure, value, sizeof(Structure));
+}
+
 // The buffer holds exactly the bytes and one terminator, with no spare room after it.
 std::unique_ptr<char[]> exactCopy(std::string_view text) {
   auto copy = std::make_unique<char[]>(text.size() + 1);
@@ -49,10 +65,14 @@
     throw std::invalid_argument("module index outside the task table");
   // The counter is shared by the whole file, so it restarts with each firmware.
   decoyCalls = 0;
+  fillBytes(record_, kRecordFill);
+  record_.path = nullptr;  // until follow names the current directory
   decoyPath_ = exactCopy("[decoy]/Decoy");
+  fillBytes(decoyRecord_, kDecoyRecordFill);
   decoyRecord_.path = decoyPath_.get();
   for (uint32_t i = 0; i < kTaskSlots; ++i) {
-    table_[i] = TapTaskEntry{};
+    // The module's own slot is filled here too, so a wrong offset shows there as well.
+    fillBytes(table_[i], static_cast<uint8_t>(kEntryFill + i));
     table_[i].handler = &decoyHandler;
     table_[i].dirRecord = &decoyRecord_;
   }
